`Record::update_from_json` refuses an object with an unknown key only when it reaches that key, so the columns before it are already written and marked modified. A caller that catches the `AttributeError` may then save half an update. A refused object should leave the record as it was. When several keys are unknown, the error should name them all, so the sender can correct them at once.

Today `update_from_json` has one loop that does everything for each key in turn: it looks the column up with `column`, converts the value with `Value::from_json` and `coerce`, and writes it with `set`. `column` throws `AttributeError` for a name the model lacks, so whether a refusal has side effects depends on where the bad key sits in the object. The session code asks `is_modified` when it collects records to write, so a caller that catches the error and flushes later probably saves the columns that came first.

Take a record whose `name` is "old" and the object `{"name": "new", "nope": 1}`. Under the present lines `name` becomes "new" and is marked modified, and then the lookup of `nope` throws. With the new lines the same object throws the same error, but `name` is still "old" and nothing is marked. For `{"nope": 1, "extra": 2}` on a table called `t_user`, the present loop stops at `nope` and never looks at `extra`. The new error reads `'t_user' record has no attributes 'nope', 'extra'`.

I split the work into a loop that only looks up and converts, and a second loop that calls `set`. The alternative is to copy the values and the modified flags first and restore them on an exception, but that also means restoring whatever else `set` records about pending changes. Preparing the values beforehand needs no undo, and it also covers an exception thrown during conversion. Writing still goes through `set` in the order of the object, so change tracking keeps its single route. The prepared list holds pointers to columns of the record's own model, which nothing in the function alters between the two loops.

For the lookup I use `find_column`, which returns null instead of throwing, so the loop can go on and collect the remaining unknown names. Once one name is unknown I stop converting values, because the object is already refused and a conversion error from a later key must not replace the `AttributeError`. With exactly one unknown key I still let `column` throw, so that the message callers get in that case remains the model's own. Only two or more unknown keys get the new text, and the exception type is the same. That text grows with the number of unknown keys, which I accept because the names are what the sender needs.

A test should put a valid key before an unknown one, expect `AttributeError`, and then check that the value is unchanged and `is_modified()` is false on a fresh record. It should repeat this on a record that already has a pending change, which must survive the refusal. Another case should pass two unknown keys with a valid one between them and look for both names in the message. An object with known keys should still set its columns and return the same record, and an empty object should change nothing.

@@ -250,6 +250,16 @@
     return keys;
 }
 
+// The names as an error message lists them: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", name);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Record::write_json(std::string& out) const {
@@ -272,10 +282,24 @@
 }
 
 Record& Record::update_from_json(const boost::json::object& obj) {
+    // Every key is looked up and every value converted before the first one is written, so a refused
+    // object leaves the record as it was.
+    std::vector<std::pair<const Column*, Value>> changes;
+    changes.reserve(obj.size());
+    std::vector<std::string_view> unknown;
     for (auto& [k, v] : obj) {
-        const Column& col = s_->model->column(std::string_view(k.data(), k.size()));
-        set(col.name, col.type.coerce(Value::from_json(v)));
-    }
+        std::string_view name(k.data(), k.size());
+        const Column* col = s_->model->find_column(name);
+        if (!col)
+            unknown.push_back(name);
+        else if (unknown.empty())
+            changes.emplace_back(col, col->type.coerce(Value::from_json(v)));
+    }
+    if (unknown.size() == 1) s_->model->column(unknown.front());  // throws the model's own error
+    if (!unknown.empty())
+        throw AttributeError(
+            fmt::format("'{}' record has no attributes {}", s_->model->name(), quoted_names(unknown)));
+    for (auto& [col, value] : changes) set(col->name, std::move(value));
     return *this;
 }
 
